On the Arrival tab the delay can only be changed by typing. The minutes and seconds boxes ignore the arrow keys, the page keys and the mouse wheel, so a small adjustment means retyping the number and working out the carry past 59 seconds by hand.

Let Up and Down step the focused box by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. Seconds should carry into and borrow from the minutes. A run of steps in one box should be a single "Edit Delay" undo and apply to every selected flight group.

The two delay boxes are plain QLineEdit widgets, although their object names are ArrMinSpin and ArrSecSpin. Their only way into the document is bindNumberText with the typedDelay parser, so a value has to be typed. A QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so none of these changes the delay today.

This is more awkward for a split value than for a single number. With 1 in the minutes box and 59 in the seconds box, adding one second means typing 2 in one box and 0 in the other. Those are two fields and two commits, and therefore probably two undo steps. What I want is for the pair to behave as one duration when the seconds are stepped.

The obvious alternative is to replace the line edits with spin boxes. The page's members are declared as QLineEdit pointers, and the bindings rely on typedDelay to refuse bad text with its own message. A spin box would also stop at its own limit, with no notion of a carry. I therefore keep the boxes, their parser and their bindings, and add stepping beside them with an event filter, DelayStepper, that watches both boxes.

The key mapping follows the usual spin box convention: 1 for the arrows and 10 for the page keys. I accept these keys with no modifier or with only the keypad modifier, because macOS marks arrow keys as keypad keys. Ctrl+Page Up and similar combinations pass through untouched, since a tab widget or the window may want them.

For the seconds box, steppedSeconds turns both values into a total, adds the step, holds the result at 0 from below and splits it again. From 1 and 59, Up gives a total of 120 and the boxes read 2 and 0. From 2 and 0, Down gives 119 and they read 1 and 59. Under the present code the same keys leave both pairs as they were.

The seconds byte can hold more than 59, because typedDelay accepts whatever the delay parser takes, and that goes up to 255. A stored 0 minutes and 255 seconds is a legitimate delay, and stepping must not shorten it. Up makes the total 256, which becomes 4 and 16, so the duration grows by exactly one second while the split becomes a conventional one.

The upper end needs the same care. I split with the fields' own clamp instead of a written limit: the minutes are clamped first, and whatever remains goes to the seconds. With minutes limited to 255, Up from 255 and 59 gives 255 and 60, not a wrapped minute. At the bottom, Page Down from 0 and 5 stops at 0 and 0. Stepping the minutes box changes only the minutes and is clamped in the same way.

A step has to start from what the user sees. If 5 has been typed over a stored 2 and not yet committed, Up should give 6, not 3, so the stepper parses the box's text with typedDelay. An empty box or a lone minus parses as nothing, and then the stored value of the current flight group is the start. If either text is refused, the key is not consumed and the text stays for the binding to judge when editing ends.

That uncommitted case has a subtle trap. If 5 is typed over a stored 6 and Up is pressed, the result equals the stored value, so the document sees no change and no refill follows. The binding also avoids refilling a box while the user is typing in it. For that reason I set the stepped box's text directly after the write. QLineEdit::setText does not emit textEdited, so this is not mistaken for typing. The other box holds no pending text, and its binding refreshes it when a carry changes its field.

With several flight groups selected, I follow the rule the bindings use: the value shown is written into every selected group. The minutes are written during a seconds step only when they change, though. Otherwise moving the seconds from 10 to 11 would overwrite differing minutes across the selection for no reason. When a carry happens, every selected group takes the shown group's new minutes, just as if the number had been typed.

For undo, both fields go through one setFields call, so a carry can never be half undone. The step uses the same text as the typed edits, which I now compute once from the minutes box's caption. A merge key joins a run of steps, so holding Up does not flood the history. When one of the boxes gains focus I call endTyping, so returning to a box starts a new undo step. I prefer FocusIn to FocusOut here because a focus-out can also arrive while widgets are being destroyed, when the document may already be gone.

The wheel acts only when the box under it has the focus, so scrolling past the tab cannot silently change a delay. High-resolution wheels and touchpads report fractions of a notch, so I accumulate the angle and step once per QWheelEvent::DefaultDeltasPerStep. The remainder is dropped when a box gains focus.

Order matters when the filter is installed. Qt calls the most recently installed event filter first, so the stepper is created after both boxes are bound. The keys it consumes then do not reach the bindings' own filter, which would probably treat them as typing. The class overrides only a virtual function and has no signals, so it needs no Q_OBJECT. It is parented to the page, which gives it the same lifetime as the boxes.

A test should press Up in the seconds box at 1 and 59 and expect 2 and 0 in both the boxes and the record, then undo once and expect 1 and 59 again. It should also cover 0 and 255 stepping to 4 and 16, Page Down from 0 and 5, and Up after an uncommitted number. Two selected groups with different minutes should keep them when the seconds step without a carry. Finally, a wheel notch over an unfocused box should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Arrival tab of a flight group: the arrival triggers in a TriggerEditor, the arrival
  * delay as minutes and seconds, two mothership-or-hyperspace choices and the human-player check
- * box. Each control is bound to its flight-group field through the tab's FieldBindings. A
+ * box. Each control is bound to its flight-group field through the tab's FieldBindings. The arrow
+ * and page keys and the mouse wheel step the delay, the seconds carrying into the minutes. A
  * ViewUpdater refills the page whenever flight-group fields or list, the selection, teams or the
  * tables change. doFill refreshes what depends on the rest of the mission: the mothership pickers'
  * items and enabled state, and the trigger editor.
@@ -10,12 +11,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/base/text.h"
 #include "app/base/translations.h"
@@ -84,6 +93,39 @@
 
 namespace {
 
+// The arrival delay as its two boxes show it; the seconds may be more than 59.
+struct ArrivalDelay {
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// `d` moved by `by` seconds, carried into the minutes. It stops at no delay; at the other end the
+// minutes stay at their largest value and the seconds take what is left, as far as they go.
+ArrivalDelay steppedSeconds(const ArrivalDelay& d, int by) {
+  const int total = std::max(0, d.minutes * 60 + d.seconds + by);
+  const int minutes = fg::ArrivalDelayMinutes.clamp(total / 60);
+  return {minutes, fg::ArrivalDelaySeconds.clamp(total - minutes * 60)};
+}
+
+// How far a key steps a delay box, as in a spin box; 0 for any other key. The arrows of the
+// number pad (and every arrow on some systems) carry the keypad modifier.
+int keyStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
 // A delay typed as minutes or seconds: a byte, or refused with a message.
 TypedValue typedDelay(const QString& text) {
   // editing::parseDelay decides the result. Nothing gives an empty TypedValue and Value gives the
@@ -99,6 +141,93 @@
   }
 }
 
+// Steps the arrival delay with the keys of keyStep and with the wheel, in the box that has the
+// focus. The steps made in a box until it gets the focus again are one undo step.
+class DelayStepper : public QObject {
+ public:
+  DelayStepper(MissionDocument& doc, QLineEdit* minutes, QLineEdit* seconds,
+               const QString& undoText, QObject* parent)
+      : QObject(parent), doc_(doc), minutes_(minutes), seconds_(seconds), undoText_(undoText) {
+    minutes_->installEventFilter(this);
+    seconds_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QLineEdit* edit = watched == minutes_ ? minutes_ : seconds_;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        doc_.endTyping();
+        angle_ = 0;
+        return false;
+      case QEvent::KeyPress: {
+        const int by = keyStep(*static_cast<QKeyEvent*>(event));
+        return by != 0 && step(edit, by);
+      }
+      case QEvent::Wheel:
+        // Without the focus the wheel only passes over the box.
+        if (!edit->hasFocus()) return false;
+        turn(edit, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Fine wheels send parts of a notch: they are gathered until they make a whole one.
+  void turn(QLineEdit* edit, int angle) {
+    angle_ += angle;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(edit, notches);
+  }
+
+  // The number in `edit`, typed or stored; the stored one when the box is empty, none when the
+  // text would be refused.
+  std::optional<int> shown(const QLineEdit* edit, model::Field<u8> field) const {
+    const TypedValue typed = typedDelay(edit->text());
+    if (typed.kind == TypedValue::Refused) return std::nullopt;
+    if (typed.kind == TypedValue::Value) return static_cast<int>(typed.value);
+    return model::get(doc_.recordBytes(RecordKind::FlightGroup, doc_.currentFlightGroup()), field);
+  }
+
+  // Writes the stepped delay into every selected flight group. False when there is nothing to
+  // step from: the key then goes on to the box.
+  bool step(QLineEdit* edit, int by) {
+    if (doc_.currentFlightGroup() < 0) return false;
+    const std::optional<int> minutes = shown(minutes_, fg::ArrivalDelayMinutes);
+    const std::optional<int> seconds = shown(seconds_, fg::ArrivalDelaySeconds);
+    if (!minutes || !seconds) return false;
+    const bool inMinutes = edit == minutes_;
+    const ArrivalDelay from{*minutes, *seconds};
+    const ArrivalDelay to =
+        inMinutes ? ArrivalDelay{fg::ArrivalDelayMinutes.clamp(from.minutes + by), from.seconds}
+                  : steppedSeconds(from, by);
+    // Only what the step moves is written: other groups keep their minutes unless some carry.
+    std::vector<MissionDocument::FieldWrite> writes;
+    for (int group : doc_.selectedFlightGroups()) {
+      if (inMinutes || to.minutes != from.minutes)
+        writes.push_back(MissionDocument::fieldWrite(RecordKind::FlightGroup, group,
+                                                     fg::ArrivalDelayMinutes, to.minutes));
+      if (!inMinutes)
+        writes.push_back(MissionDocument::fieldWrite(RecordKind::FlightGroup, group,
+                                                     fg::ArrivalDelaySeconds, to.seconds));
+    }
+    doc_.setFields(undoText_, writes, QStringLiteral("ArrDelayStep"));
+    // A typed number stepped onto the stored one changes nothing, so no refill would show it.
+    edit->setText(QString::number(inMinutes ? to.minutes : to.seconds));
+    return true;
+  }
+
+  MissionDocument& doc_;
+  QLineEdit* minutes_;
+  QLineEdit* seconds_;
+  QString undoText_;
+  // The part of a wheel notch turned so far.
+  int angle_ = 0;
+};
+
 }  // namespace
 
 ArrivalPage::ArrivalPage(const EditorContext& context, QWidget* parent)
@@ -121,6 +250,7 @@
   {
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
+    // Plain edit boxes, judged when editing ends; the DelayStepper gives them a spin box's steps.
     minutes_ = new QLineEdit(this);
     seconds_ = new QLineEdit(this);
     minutes_->setObjectName(QStringLiteral("ArrMinSpin"));
@@ -159,11 +289,12 @@
   // Both boxes take the minutes box's caption for their step text, so the seconds box's edits are
   // "Edit Delay" as well. This only works because the Delay label was made the minutes box's buddy
   // above.
+  const QString delayStep = editText(shownCaption(minutes_));
   for (auto [edit, field] :
        {std::pair{minutes_, fg::ArrivalDelayMinutes}, std::pair{seconds_, fg::ArrivalDelaySeconds}})
-    bindings_->bindNumberText(edit, field)
-        .parses(typedDelay)
-        .undoText(editText(shownCaption(minutes_)));
+    bindings_->bindNumberText(edit, field).parses(typedDelay).undoText(delayStep);
+  // Made after the bindings: the filter installed last sees a key first, so a step is no typing.
+  new DelayStepper(doc_, minutes_, seconds_, delayStep, this);
   bindings_->bind(ifPlayer_, fg::ArriveOnlyIfHuman);
   // The page follows the document by itself, shown or not.
   new ViewUpdater(this, doc_, FlightGroupFields | FlightGroupList | Selection | TeamFields | Tables,
